When several records of an import file fail, the tool tests never check that the second error names its own position. A tool that reported every error as record 1 would pass. Cover a second failing record in JSON lines and text output, because users locate faulty data by that number.

In the text output test, the check for the second record starts at the message, "代码05.01 编码中不能打点，该记录无法引入！（已跳过）", and goes on to the hint about CustomerType. It does not look at what precedes the message, so the position given for that record is unchecked. The JSON lines output deserves the same attention, since a program reading the events probably relies on the row to find the record.

For JSON lines I use a separate test with two customers that fail on the same key, CreditAmount, with the values 5万 and 6万. Using the same key twice is deliberate: if the row, number, name or value of the first record were carried over, the second event would show it. I compare the second event whole, so a stale field anywhere in it fails the test. One record per import could not reveal this. I filter the output for Error events before indexing, so the test does not depend on what other events the tool writes, but it does require exactly two errors.

For text output the existing input already has a second failing record, so one more search in the same stderr text is enough. It looks for "错误（第 2 条记录）：" alone, because the wording between that prefix and the message about 05.01 is a separate matter that I do not want to pin down here.

Suppose the tool labelled the record 05.01 as record 1. The present search for its message and hint would still succeed, whereas the new search would find no "第 2 条记录" prefix and fail. In the JSON test, the customer with number 02 and value 6万 must give row 2, the name 乙公司 in sErrMsg, and a detail that quotes 6万. An event with row 1 or a detail quoting 5万 fails the comparison. The exit status must be 4 here, as the text test also expects when errors are skipped.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST_F(ToolDetail, ErrorOfALaterRecordCarriesItsOwnRow) {
+  // Both records fail on the same key with different values, so anything left over from the first
+  // would show in the second event.
+  auto o = Import("110", "CustomerList",
+                  "<Customer><Number>01</Number><Name>甲公司</Name><CreditAmount>5万</CreditAmount></Customer>\n"
+                  "<Customer><Number>02</Number><Name>乙公司</Name><CreditAmount>6万</CreditAmount></Customer>\n");
+  EXPECT_EQ(o.status, 4) << Stderr();
+  std::vector<std::string> errors;
+  for (const auto& line : Lines(o.out))
+    if (line.at("event").get<std::string>() == "Error") errors.push_back(line.dump());
+  ASSERT_EQ(errors.size(), 2u) << o.out;
+  EXPECT_EQ(errors[1],
+            R"({"event":"Error","sErrMsg":"引入客户资料错误，当前记录名称为：乙公司\r错误信息：\r类型不匹配","cancel":false,)"
+            R"("row":2,"element":"Customer","number":"02","key":"CreditAmount","value":"6万","kind":"number",)"
+            R"("detail":"键 CreditAmount 的值“6万”不是数字"})");
+}
+
 TEST_F(ToolDetail, TextOutputAddsOneLineAndTheHint) {
   // The second record has a dotted code and no CustomerType, so besides the type error the output
   // must carry the parent hint.
@@ -108,6 +125,8 @@
                      "  键 CreditAmount 的值“5万”不是数字\n"),
             std::string::npos)
       << err;
+  // The second record is announced with its own position.
+  EXPECT_NE(err.find("错误（第 2 条记录）："), std::string::npos) << err;
   EXPECT_NE(err.find("代码05.01 编码中不能打点，该记录无法引入！（已跳过）\n"
                      "  提示：记录中没有上级键 CustomerType：带点的代码表示下级，请在 CustomerType 中给出它的上级\n"),
             std::string::npos)
